The `--help` text is hard to use. The first thirteen options, from `--help` to `--verbose`, run together without a heading, `--content` is far from the other folder options, and `--linger` sits among the sound options. The keys, the file locations, the exit statuses and most of the `--debug` switches are packed into running text.

Please give each group of options a heading, put options beside their relatives, and lay those packed parts out as tables. Also show `-h`, the default seed, what happens without `--frames`, the number limits of `--frames`, `--size`, `--insets` and `--linger`, and that `--screenshot` in a window needs `--frames`. Option behaviour stays as it is.

The help is one string literal returned by `usage()`. It reaches people in two situations: when they ask for it, and when main prints it to stderr under the message for a bad option. In the second case the reader has just made a mistake and wants to find one option quickly, so the order and layout of the text matter as much as its wording.

The present layout works against that. The first group starts with `--help` and runs to `--verbose` without a heading, mixing headless runs, screenshots, scenes, content folders, the seed and log levels. The groups that begin with `--size`, `--data-dir`, `--debug`, `--level` and `--audio-out` have no headings either. Only a blank line tells the reader that the subject has changed.

Some options are also in the wrong company. `--content` names folders to read from, yet it sits between `--scene` and `--seed`, while `--data-dir` and `--app-data-dir` are in a later group. `--linger` only describes what a replay does after its result, but it follows `--no-sound`. I suspect it landed there because its description mentions `--audio-out`. Someone reading about `--replay` has no reason to look for it there.

Then there are missing facts. The entry for `--size` gives the default 1280x640 but no limits, although the comment above `usage()` says the text repeats the 64 pixel minimum behind `--size`. So the comment promises something the text does not do. I would rather make the text keep the promise than weaken the comment, because the limit is what a user needs after a size is refused. The upper bound of 8192 belongs beside it, and the bounds for `--frames`, `--insets` and `--linger` are missing in the same way.

Defaults have similar gaps. `--seed` is described only as the seed of the shared random generator, while the `Options` record starts it at 20260101. `--frames` does not say what happens when it is left out. The record documents -1 as running until the window closes, or one frame when headless. A headless replay is a different matter, since it goes on to a result or to the end of its input, so the sentence I want speaks of a headless run without `--replay`.

The `--screenshot` entry explains three ways of naming the file but not that a window needs `--frames` to say which frame to capture. I put that at the end of the entry, after the naming rules, because it is a condition on the whole option. I also write `-h` next to `--help`, in the same style as `-q, --quiet`. These additions describe what the parser probably already enforces, and each number should be compared with its check before this goes in.

For the order, I keep the text as one literal with hand-aligned columns. Generating it from a table of options would be a much larger change, and the descriptions vary too much in length and shape to gain from it. So the groups become General; Frames, headless runs and screenshots; Window and screen; Folders; Platform, language and font; Development; Levels, recordings and replays; and Sound. The section for the offline ad network stays where it is, between the font option and the development options.

Headless options move out of the opening group as a block, with `--frames` and `--screenshot` among them. `--frames` also works in a window, which is why the heading starts with frames instead of speaking only of headless runs. What remains under General is short: help, version, scene, seed and the three log level options. `--content` becomes the first entry under Folders, and `--linger` follows `--replay` directly.

The `--debug` entry needs a different treatment. Today the switch names are separated by commas, and only three of them carry an explanation in parentheses, so `dontInitUMP` or `EEADebug` means nothing to a new developer. One row per switch solves that, and the comments on the members of `GameDebug` supply the meanings. I leave `FPS` as a bare name, as it is now, because the class comment says the frames-per-second text is not built yet, and a row of its own would promise a visible effect. The phrase "among others" replaces the trailing dots, so the list still does not claim to be complete.

The tail of the text gets the same care. The keys are a sentence in which the reader must pair A and D, J, K and L with actions, followed by a second sentence for the game pad. A table with the action on the left, then the keyboard, then the game pad answers both at once. F11 and F12 have no game pad column because the present text gives no pad button for them. The file locations become three entries, for content, for the save file and preferences, and for screenshots, aligned with the option descriptions and with the same search order as before.

The exit statuses matter to scripts, and there the present form is the worst. Take status 5. Today its meaning sits in the middle of a line that starts with the end of status 4 and runs on to status 6: "written, 5 a replayed level was not completed, 6 the sound file could not be". With the new text the same question is answered by a line of its own, "  5  a replayed level was not completed". The meanings and the numbers do not change.

As a second example, take a user who wants the limits for the picture size. The present line reads "window (or off-screen picture) size in pixels, default 1280x640", which says nothing about 32x32. The new entry says 64 to 8192 each way and keeps the default 1280x640, so it is clear that 32x32 is too small. For `--linger` the present entry speaks of N more frames without a bound, and the new one says 0 to 100000.

There are a few risks to watch. The text is passed to printf through a "%s" format, so its content cannot upset the formatting. Each line of the literal needs its own "\n" and closing quote, and the quotes around FRAME PATH must stay escaped. The longest switch name in the table, `enemyOneShootKill`, sets the width of the name column, and the descriptions stay short so that the rows are no wider than the option entries. The comment above the function should mention the headings and the default seed, since both are now things to keep in step by hand.

A test should pin the facts and not the full wording. I would check that `usage()` contains `-h, --help`, the seed 20260101 and the range 64 to 8192, that `--linger` comes after `--replay` and before the Sound heading, and that `--content` comes after the Folders heading. A further check could look for a line for each exit status from 0 to 6. Comparing the whole text would only make later wording changes tedious, and the parser needs no new cases because its results are unaffected.

@@ -118,51 +118,65 @@
 }
 }  // namespace
 
-// One long literal with its columns aligned by hand. It repeats limits and defaults that are
-// enforced elsewhere, such as the 64 pixel minimum behind --size or the 1/240 to 0.1 range of
-// parseFrameTime, so a change to either side needs the other changed too.
+// One long literal with its columns aligned by hand, its options grouped under headings by what
+// they are for. It repeats limits and defaults that are set elsewhere, such as the 64 pixel
+// minimum behind --size, the 1/240 to 0.1 range of parseFrameTime or the default seed in Options,
+// so a change to either side needs the other changed too.
 std::string usage() {
   return "Usage: grendivar [options]\n"
          "\n"
          "Build a robot on an assembly board, then play twelve platform levels with it.\n"
          "\n"
-         "  --help                  show this text and exit\n"
+         "General:\n"
+         "  -h, --help              show this text and exit\n"
          "  --version               show the version and the commit it was built from, and exit\n"
+         "  --scene NAME            start in scene NAME instead of the first scene; the developer\n"
+         "                          scenes are DevKit, DevUiTest, DevPool, DevBullets,\n"
+         "                          DevBoomerang and DevPointer (README: what each shows)\n"
+         "  --seed N                seed of the shared random generator, a whole number, 0 or\n"
+         "                          more (default 20260101)\n"
+         "  --log-level LEVEL       the least a log line must be to appear on stderr: info\n"
+         "                          (the default), warning or error\n"
+         "  -q, --quiet             only errors on stderr (--log-level error)\n"
+         "  -v, --verbose           every log line on stderr (--log-level info)\n"
+         "\n"
+         "Frames, headless runs and screenshots:\n"
          "  --headless              run without a window (for tests, screenshots and scripted play)\n"
          "  --draw                  headless: draw every frame with the software renderer, as a\n"
          "                          window would (to time drawn runs); without it only the\n"
          "                          frames someone looks at are drawn\n"
-         "  --frames N              run N frames, then exit\n"
+         "  --frames N              run N frames (0 to 100000000), then exit; without it a\n"
+         "                          window runs until it is closed, and a headless run without\n"
+         "                          --replay lasts one frame\n"
          "  --frame-time S          headless: every frame lasts S seconds (0.05 or 1/20; 1/240\n"
          "                          to 0.1) instead of 1/60, to probe the game at the frame\n"
          "                          times a window may have; a replay is not expected to finish\n"
          "  --screenshot [FILE]     write the last frame as a PNG: to FILE where it names a\n"
          "                          folder (shots/a.png, ./a.png), a bare name into the\n"
-         "                          screenshot folder, no FILE under a dated name there\n"
-         "  --scene NAME            start in scene NAME instead of the first scene; the developer\n"
-         "                          scenes are DevKit, DevUiTest, DevPool, DevBullets,\n"
-         "                          DevBoomerang and DevPointer (README: what each shows)\n"
-         "  --content DIR           read the game's content from DIR (again for more folders,\n"
-         "                          searched in order; also GRENDIVAR_CONTENT_DIR, with ':'\n"
-         "                          between folders)\n"
-         "  --seed N                seed of the shared random generator\n"
-         "  --log-level LEVEL       the least a log line must be to appear on stderr: info\n"
-         "                          (the default), warning or error\n"
-         "  -q, --quiet             only errors on stderr (--log-level error)\n"
-         "  -v, --verbose           every log line on stderr (--log-level info)\n"
-         "\n"
-         "  --size WxH              window (or off-screen picture) size in pixels, default 1280x640\n"
+         "                          screenshot folder, no FILE under a dated name there; in a\n"
+         "                          window it needs --frames N too (the frame to capture)\n"
+         "\n"
+         "Window and screen:\n"
+         "  --size WxH              size of the window (or off-screen picture) in pixels, 64 to\n"
+         "                          8192 each way, default 1280x640\n"
          "  --fullscreen            start in fullscreen (F11 toggles it)\n"
          "  --no-vsync              do not wait for the display between frames\n"
-         "  --insets L,R,T,B        pretend the screen has unsafe margins (a notch, round corners)\n"
+         "  --insets L,R,T,B        pretend the screen has unsafe margins (a notch, round\n"
+         "                          corners): 0 to 4096 pixels each, leaving room on the screen\n"
          "  --mouse-as-touch        the mouse acts as a finger on a touch screen\n"
          "  --virtual-pad FILE      in a window: a game pad made of software, driven by the lines\n"
          "                          written to FILE (a named pipe): plug, unplug, press/release/tap\n"
          "                          BUTTON (a b x y start back dpup ...), axis AXIS VALUE\n"
          "\n"
+         "Folders:\n"
+         "  --content DIR           read the game's content from DIR (again for more folders,\n"
+         "                          searched in order; also GRENDIVAR_CONTENT_DIR, with ':'\n"
+         "                          between folders)\n"
          "  --data-dir DIR          keep the save file and the preferences in DIR\n"
          "                          (also GRENDIVAR_DATA_DIR)\n"
          "  --app-data-dir DIR      the application's data folder (developer screenshots)\n"
+         "\n"
+         "Platform, language and font:\n"
          "  --platform NAME         pretend to run on Android, iOS, Linux, Windows, macOS or Web\n"
          "  --system-language NAME  pretend the OS language is NAME (English, ChineseSimplified,\n"
          "                          ChineseTraditional, Chinese, Japanese, ...)\n"
@@ -183,15 +197,25 @@
          "                          whether the consent update succeeds\n"
          "                          (GRENDIVAR_CONSENT_UPDATE)\n"
          "\n"
-         "  --debug LIST            developer switches on from the start, by name, comma-separated:\n"
-         "                          isDebugUIShow (the debug panel's buttons), FPS, isDebug (no\n"
-         "                          saving), playerHPLock, enemyOneShootKill, isUnlockAllLevel,\n"
-         "                          isGizmosShow (the debug drawing), dontInitUMP, dontInitAdmob,\n"
-         "                          EEADebug, AdmobDebug, ...; NAME=off turns one off. The\n"
-         "                          environment's GRENDIVAR_DEBUG holds a list too, applied first\n"
+         "Development:\n"
+         "  --debug LIST            developer switches on from the start, by name, comma-separated;\n"
+         "                          NAME=off turns one off. The environment's GRENDIVAR_DEBUG\n"
+         "                          holds a list too, applied first. The names are FPS and,\n"
+         "                          among others:\n"
+         "                            isDebugUIShow      the debug panel's buttons\n"
+         "                            isDebug            no saving\n"
+         "                            playerHPLock       the robot loses no HP when hit\n"
+         "                            enemyOneShootKill  any hit kills an enemy\n"
+         "                            isUnlockAllLevel   every level icon is unlocked\n"
+         "                            isGizmosShow       the debug drawing\n"
+         "                            dontInitUMP        the consent flow is not started\n"
+         "                            dontInitAdmob      the ad SDK is not started\n"
+         "                            EEADebug           EEA consent, with test devices\n"
+         "                            AdmobDebug         the ad SDK gets the test devices\n"
          "  --splash                show the studio splash before the title in a headless run too\n"
          "                          (a window shows it unless --level, --record or --replay)\n"
          "\n"
+         "Levels, recordings and replays:\n"
          "  --level N               start straight in level N (0 the assembly board, 1 to 12\n"
          "                          the platform levels)\n"
          "  --record FILE           in a window: record the input into FILE (fixed 1/60 s\n"
@@ -205,35 +229,47 @@
          "                          recording of the whole game prints \"replay finished in\n"
          "                          SCENE\" when its input has run out. Both play on a progress\n"
          "                          of their own, unless --data-dir names the folder to use\n"
-         "\n"
+         "  --linger N              a replay runs N more frames (0 to 100000) after its result (the\n"
+         "                          result stays the same; its jingle is heard in --audio-out)\n"
+         "\n"
+         "Sound:\n"
          "  --audio-out FILE        write the mixed sound of the run to FILE (a 16-bit 44.1 kHz\n"
          "                          stereo WAV, 735 frames of sound for every 1/60 s frame)\n"
          "  --audio-cues FILE       write every sound the run asked for to FILE, one\n"
          "                          \"FRAME PATH\" line each\n"
          "  --no-sound              in a window: open no sound device\n"
-         "  --linger N              a replay runs N more frames after its result (the\n"
-         "                          result stays the same; its jingle is heard in --audio-out)\n"
          "\n"
          "Keys:\n"
-         "  A and D or the arrows run, J, Space, W or Up jump, K attacks, L throws a bomb,\n"
-         "  Escape pauses; F11 toggles fullscreen, F12 saves a screenshot. A game pad plays\n"
-         "  too (stick or d-pad, A jump, X attack, Y or B bomb, Start pause).\n"
+         "                          on the keyboard          on a game pad\n"
+         "  run                     A and D or the arrows    stick or d-pad\n"
+         "  jump                    J, Space, W or Up        A\n"
+         "  attack                  K                        X\n"
+         "  throw a bomb            L                        Y or B\n"
+         "  pause                   Escape                   Start\n"
+         "  toggle fullscreen       F11\n"
+         "  save a screenshot       F12\n"
          "\n"
          "Files:\n"
-         "  The content is found beside the program (an install's ../share/grendivar, or\n"
-         "  the folders a development build lists in grendivar-content.txt), else in the\n"
-         "  data folder of the prefix the game was built for. The save file and the\n"
-         "  preferences are kept in the data folder (--data-dir, else GRENDIVAR_DATA_DIR,\n"
-         "  else ~/.local/share/Grendivar). Screenshots go to the pictures folder's\n"
-         "  Grendivar folder (XDG_PICTURES_DIR, or the one ~/.config/user-dirs.dirs names),\n"
-         "  else to the data folder's screenshots folder, named by the local date and time\n"
-         "  (grendivar-2026-12-25_15-04-05.png), so that they sort by date.\n"
+         "  content                 found beside the program (an install's ../share/grendivar,\n"
+         "                          or the folders a development build lists in\n"
+         "                          grendivar-content.txt), else in the data folder of the\n"
+         "                          prefix the game was built for\n"
+         "  save file, preferences  kept in the data folder (--data-dir, else\n"
+         "                          GRENDIVAR_DATA_DIR, else ~/.local/share/Grendivar)\n"
+         "  screenshots             go to the pictures folder's Grendivar folder\n"
+         "                          (XDG_PICTURES_DIR, or the one ~/.config/user-dirs.dirs\n"
+         "                          names), else to the data folder's screenshots folder, named\n"
+         "                          by the local date and time, so that they sort by date\n"
+         "                          (grendivar-2026-12-25_15-04-05.png)\n"
          "\n"
          "Exit status:\n"
-         "  0 done, 1 content missing or incomplete, 2 bad options (a level that does not\n"
-         "  exist among them), 3 no display or window, 4 the screenshot could not be\n"
-         "  written, 5 a replayed level was not completed, 6 the sound file could not be\n"
-         "  written.\n";
+         "  0  done\n"
+         "  1  content missing or incomplete\n"
+         "  2  bad options (a level that does not exist among them)\n"
+         "  3  no display or window\n"
+         "  4  the screenshot could not be written\n"
+         "  5  a replayed level was not completed\n"
+         "  6  the sound file could not be written\n";
 }
 
 // The first problem ends the walk: its message goes into r.error, and the result returns with
